The item manager tests address items almost entirely by number. The only call by table row is a count-down on a row that does not exist, so a lookup or count that lands on the wrong row could go unnoticed. Cover access by row: lookups in both directions, record maxima, counts set and counted down by row for each protagonist, and which rows the wheel lists. Counts, got flags and achievement marks also live in saved blocks, so cover what loading those blocks brings back, clears or leaves alone. Existing checks must stay.

The tests around these places reach the item manager mostly through item numbers: `gain(3001, 10)`, `setNum(3002, 7, false)`, `getNum(3002)`. The one call that takes a row is `decrementByIndex(5)` on a table with a single row, and it only shows that a missing row gives 0. Nothing in that test counts down a row that exists.

That matters because the manager declares a second way in. `findRow`, `getItemRecordByIndex`, `rowCount`, `setNumByIndex`, `decrementByIndex` and `isWheelRow` all deal in rows, and the item wheel probably depends on them. If the two ways in ever disagreed by one row, a test that writes and reads by number could still pass, because it would be wrong consistently.

The central piece is therefore a fixture helper, `expectRow`, which takes an item number, its expected row and its expected count. It checks that `findRow` gives the row, that `getNum` and `rowCount` both give the count, and that the record at the row carries the number. It also compares the record pointers from both lookups. The records are documented as lying in place in the loaded file, so two lookups of one item should give the same address and not merely equal fields.

I could write these comparisons out in each test, but the same five checks are needed in many places, and copies tend to lose one of them over time. A `SCOPED_TRACE` with the item number keeps a failure readable when the helper runs in a loop. The null check on the record is an `ASSERT`, so the helper returns before it would dereference a missing record.

As an example, take a table with 3001, 3002 and 3500. Setting row 1 to 4 as protagonist 1 should make `getNum(3002)` give 4 and leave 3001 and 3500 at 0. Protagonist 2 should still see 0 in that row. The present lines never set a count through a row, so they say nothing about this input. The new test fixes all of those values, then sets 6 as protagonist 2 and counts down once by row and once by number, which ends at 4.

A three-row table can hide a mistake in the stride, so a second test fills 40 rows whose numbers lie three apart. Protagonist 1 gets `i + 1` and protagonist 2 gets `50 + i`, so the 80 values are all different. For row 10 the block must hold 11 at count 21 and 60 at count 22, which follows from the `2i + group` layout that the existing count test already states. All the values are written before any is read, so a write that spills into a neighbour is noticed.

The maxima fit the same theme, because `maxCount` takes a record and not a number. The existing test shows the effect only through `gain` and `setNum`: with talisman 1 a gain of 10 on 3001 is taken whole, and without it only 5 are. I ask `maxCount` directly in the same three talisman states. The expected answers are 5 with none, 10 for 3001 with talisman 1, and with talisman 8 it is 5 for 3001 and 10 for 3003. I keep the rows' maximum of 5, because these checks do not settle whether a talisman doubles the maximum or fixes it at 10.

At the end of the item block, row 246 has a record but no room for a count. The present test shows that its count reads 0, and now it also shows that the row is still found by number and that its record is the right one. For row 245 the comment already says its count is number 491 for group 1, yet only `getNum` is checked. Reading that count straight from the block makes the comment's claim a checked one.

For the wheel I only test `isWheelRow`, whose contract is stated plainly: counted, of the wheel's attribute, and owned. The table holds one gained consumable, one consumable never gained, one gained collection item and one gained item that is not counted. With `wheelAttribute` 0 only row 0 qualifies, and with 2 only row 2 does. The walk functions need a wheel object and deserve tests of their own. I also leave out an item that was owned and then used up, because whether "owned" means a count or a got flag still has to be checked.

The saved blocks are the other half. Counts are in the item block and got flags in the flag block, so loading both should change what the manager answers without any call to it. The new test takes a copy of both blocks while nothing is owned and another after both protagonists have gained something. It then loads the empty copy and the full one in turn. Going through `save` and `load` is better than calling `reset`, because a new game's contents are a separate question.

The flag block has an edge that deserves its own case: flags from 40,000 up are never saved. For protagonist 2 the offset is 20000, so item 19999 uses flag 39999, the last saved one, and item 20000 uses flag 40000. After the empty copy is loaded, the first flag must be clear, while the second keeps its value because the load does not reach it. That is a surprising result, so it is worth pinning down with a comment.

Achievement marks behave differently again, because a load clears them on purpose so that an achievement can be asked for once more. With 3500 as the only row, the first gain marks achievement 30. Loading the block's own bytes must clear the mark, `setNum` without the check must leave it clear, and another gain must set it again. This protects players whose collection is already complete when the game is loaded.

I avoid expecting anything the declarations and existing checks do not support. The return values of `setNumByIndex` and of a successful `decrementByIndex` are not documented, so I check the resulting counts and not the returned numbers. `rowCount` with a negative row is left out for the same reason. Lookups just outside the table are included, since the underlying index documents null for a record out of range and `findRow` documents -1 for a number without a row.

The existing checks all stay, and the new ones sit beside them wherever a test already sets up the right state. The integration test is one such case: protagonist 2 receives 3500 but not the count of 3001, and `expectRow` confirms this by row as well. The protagonist is set explicitly in the new tests that depend on it, because the default `playerGroup` is not something these tests should rely on. The opening comment also has to mention row lookups and the saved blocks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The item manager: counts per protagonist in the item block, maxima with the
 // talismans, got flags, the collection checks and their achievements, the
-// merge of possessions, names, icons and the bounds of the item block.
+// merge of possessions, names, icons and the bounds of the item block; the
+// same items reached by table row, and what loading the saved blocks changes.
 #include "../support/ItemTables.h"
 #include "../support/WorldTest.h"
 
@@ -39,15 +40,49 @@
     // unlike isGot, which takes an item number.
     static bool flag(i32 n) { return g_gameData->flags->get(n) != 0; }
     static bool unlocked(i32 achievement) { return g_gameData->achievements->mark(achievement) != 0; }
+    // The item must be found at this row with this count for the current protagonist, whether it is
+    // asked for by number or by row.
+    static void expectRow(i32 itemNo, i32 row, i32 count)
+    {
+        SCOPED_TRACE(itemNo);
+        EXPECT_EQ(g_itemMgr->findRow(itemNo), row);
+        EXPECT_EQ(g_itemMgr->getNum(itemNo), count);
+        EXPECT_EQ(g_itemMgr->rowCount(row), count);
+        const ItemRecord* record = g_itemMgr->getItemRecordByIndex(row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->number(), itemNo);
+        // Records are read in place, so both lookups give the same address.
+        EXPECT_EQ(g_itemMgr->findItemRecord(itemNo), record);
+    }
+    // The bytes a save would keep of the block, and the load that brings them back.
+    static std::vector<u8> saved(const CSaveBlock& block)
+    {
+        std::vector<u8> bytes(block.size());
+        block.save(block.size(), bytes.data());
+        return bytes;
+    }
+    static void restore(CSaveBlock& block, const std::vector<u8>& bytes)
+    {
+        block.load(100, u32(bytes.size()), bytes.data());
+    }
 };
 
 TEST_F(ItemMgr, GainIsBoundedByTheMaximumThatTalismansRaise)
 {
     load({itemRow(3001, 0, 5), itemRow(3003, 0, 5), itemRow(3100, 1, 1, true)});
     EXPECT_EQ(g_itemMgr->recordCount, 3);
+    const ItemRecord* first = g_itemMgr->getItemRecordByIndex(0);
+    const ItemRecord* second = g_itemMgr->getItemRecordByIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Without a talisman the maximum is the one in the row.
+    g_charMgr->equipTalisman = 0;
+    EXPECT_EQ(g_itemMgr->maxCount(*first), 5);
+    EXPECT_EQ(g_itemMgr->maxCount(*second), 5);
     // The rows allow 5. Talisman 1 lets 3001 reach 10, and talisman 8 does the same for 3003
     // below.
     g_charMgr->equipTalisman = 1;
+    EXPECT_EQ(g_itemMgr->maxCount(*first), 10);
     EXPECT_EQ(g_itemMgr->gain(3001, 10), 10);
     EXPECT_EQ(g_itemMgr->getNum(3001), 10);
     g_charMgr->equipTalisman = 0;
@@ -56,6 +91,8 @@
     EXPECT_EQ(g_itemMgr->gain(3001, 10), 5);
     EXPECT_EQ(g_itemMgr->getNum(3001), 5);
     g_charMgr->equipTalisman = 8;
+    EXPECT_EQ(g_itemMgr->maxCount(*first), 5);
+    EXPECT_EQ(g_itemMgr->maxCount(*second), 10);
     // setNum returns the bounded count, where gain returns the change.
     EXPECT_EQ(g_itemMgr->setNum(3003, 100, true), 10);
     // Not counted: only the got flag.
@@ -82,8 +119,13 @@
     EXPECT_EQ(g_itemMgr->consume(3001), -1);
     EXPECT_EQ(g_itemMgr->consume(3001), 0);
     EXPECT_EQ(g_itemMgr->getNum(3001), 0);
+    // Counting down by row takes from the same count as consume.
+    g_itemMgr->setNum(3001, 2, false);
+    g_itemMgr->decrementByIndex(0);
+    expectRow(3001, 0, 1);
     // The table has one row, index 0, so index 5 has nothing to count down.
     EXPECT_EQ(g_itemMgr->decrementByIndex(5), 0);
+    expectRow(3001, 0, 1);
     EXPECT_EQ(g_itemMgr->consume(4000), 0);
 }
 
@@ -98,6 +140,11 @@
     EXPECT_EQ(g_gameData->items->count(2 * 1 + 1), 7);
     EXPECT_EQ(g_gameData->items->count(2 * 1 + 2), 9);
     EXPECT_EQ(g_itemMgr->getNum(3002), 9);
+    // The row's count follows the protagonist as the item's does.
+    expectRow(3002, 1, 9);
+    g_charMgr->playerGroup = 1;
+    expectRow(3002, 1, 7);
+    g_charMgr->playerGroup = 2;
     // With -1 items of all kinds are summed, but only for the current protagonist: the 7 held by
     // group 1 are not in the 9.
     EXPECT_EQ(g_itemMgr->getTotalNum(-1), 9);
@@ -107,6 +154,98 @@
     EXPECT_EQ(g_itemMgr->getTotalNum(1), 0);
 }
 
+TEST_F(ItemMgr, RowsAndNumbersNameTheSameRecords)
+{
+    // The numbers have gaps, so a row can only come from the table and not from the number.
+    load({itemRow(3001, 0, 5), itemRow(3100, 1, 1, true), itemRow(3500, 2, 20)});
+    expectRow(3001, 0, 0);
+    expectRow(3100, 1, 0);
+    expectRow(3500, 2, 0);
+    const ItemRecord* key = g_itemMgr->getItemRecordByIndex(1);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->attribute(), i32(ItemRecord::kKey));
+    EXPECT_EQ(key->maxCount(), 1);
+    EXPECT_EQ(key->nameText(), 3100);
+    EXPECT_TRUE(key->notCounted());
+    // A number in a gap has no row, and neither has one after the last.
+    EXPECT_EQ(g_itemMgr->findRow(3002), -1);
+    EXPECT_EQ(g_itemMgr->findRow(4000), -1);
+    EXPECT_EQ(g_itemMgr->findItemRecord(3002), nullptr);
+    // The rows just outside the table have no record.
+    EXPECT_EQ(g_itemMgr->getItemRecordByIndex(3), nullptr);
+    EXPECT_EQ(g_itemMgr->getItemRecordByIndex(-1), nullptr);
+}
+
+TEST_F(ItemMgr, CountsSetByRowAreTheItemsCounts)
+{
+    load({itemRow(3001, 0), itemRow(3002, 0), itemRow(3500, 2)});
+    g_charMgr->playerGroup = 1;
+    g_itemMgr->setNumByIndex(1, 4);
+    expectRow(3001, 0, 0);
+    expectRow(3002, 1, 4);
+    expectRow(3500, 2, 0);
+    // The other protagonist's count in the same row is untouched.
+    g_charMgr->playerGroup = 2;
+    expectRow(3002, 1, 0);
+    g_itemMgr->setNumByIndex(1, 6);
+    g_itemMgr->decrementByIndex(1);
+    expectRow(3002, 1, 5);
+    EXPECT_EQ(g_itemMgr->consume(3002), -1);
+    expectRow(3002, 1, 4);
+    // Setting replaces the count and does not add to it.
+    g_itemMgr->setNumByIndex(1, 2);
+    expectRow(3002, 1, 2);
+    g_charMgr->playerGroup = 1;
+    expectRow(3002, 1, 4);
+}
+
+TEST_F(ItemMgr, EachRowKeepsItsOwnPairOfCounts)
+{
+    constexpr i32 kRows = 40;
+    std::vector<tools::ItemRow> rows;
+    for (i32 i = 0; i < kRows; ++i)
+        rows.push_back(itemRow(u32(3000 + 3 * i), 0));
+    load(rows);
+    // All counts differ and are all written before the first is read, so a write that hits a
+    // neighbour shows.
+    for (i32 i = 0; i < kRows; ++i) {
+        g_charMgr->playerGroup = 1;
+        g_itemMgr->setNum(3000 + 3 * i, i + 1, false);
+        g_charMgr->playerGroup = 2;
+        g_itemMgr->setNum(3000 + 3 * i, 50 + i, false);
+    }
+    for (i32 i = 0; i < kRows; ++i) {
+        g_charMgr->playerGroup = 1;
+        expectRow(3000 + 3 * i, i, i + 1);
+        g_charMgr->playerGroup = 2;
+        expectRow(3000 + 3 * i, i, 50 + i);
+        EXPECT_EQ(g_gameData->items->count(2 * i + 1), i + 1);
+        EXPECT_EQ(g_gameData->items->count(2 * i + 2), 50 + i);
+    }
+}
+
+TEST_F(ItemMgr, TheWheelListsOwnedCountedRowsOfItsKind)
+{
+    load({itemRow(3001, 0), itemRow(3002, 0), itemRow(3500, 2), itemRow(3600, 0, 99, true)});
+    g_charMgr->playerGroup = 1;
+    g_itemMgr->wheelAttribute = 0;
+    // Nothing is owned yet.
+    EXPECT_FALSE(g_itemMgr->isWheelRow(0));
+    g_itemMgr->gain(3001, 1);
+    g_itemMgr->gain(3500, 1);
+    g_itemMgr->gain(3600, 1);
+    EXPECT_TRUE(g_itemMgr->isWheelRow(0));
+    EXPECT_FALSE(g_itemMgr->isWheelRow(1)); // never gained
+    EXPECT_FALSE(g_itemMgr->isWheelRow(2)); // of another kind
+    EXPECT_FALSE(g_itemMgr->isWheelRow(3)); // not counted
+    g_itemMgr->wheelAttribute = 2;
+    EXPECT_FALSE(g_itemMgr->isWheelRow(0));
+    EXPECT_TRUE(g_itemMgr->isWheelRow(2));
+    // Protagonist 2 owns none of them.
+    g_charMgr->playerGroup = 2;
+    EXPECT_FALSE(g_itemMgr->isWheelRow(2));
+}
+
 // The item block has room for the rows with index 0 to 245. Later rows still work as items, but
 // their counts have no place to go.
 TEST_F(ItemMgr, RowsPastTheItemBlockCountZeroAndWriteNothing)
@@ -123,6 +262,8 @@
     // 0.
     EXPECT_EQ(g_itemMgr->setNum(3000 + 246, 5, false), 5);
     EXPECT_EQ(g_itemMgr->getNum(3000 + 246), 0);
+    // The row itself is there: only its count is missing.
+    expectRow(3000 + 246, 246, 0);
     EXPECT_EQ(g_itemMgr->gain(3000 + 249, 1), 1);
     // Got flags live in the flag block, so they work for rows whose count does not fit.
     EXPECT_TRUE(g_itemMgr->isGot(3000 + 249));
@@ -131,6 +272,8 @@
     // The last row that fits: for group 1 its count is number 2 * 245 + 1 = 491.
     g_itemMgr->setNum(3000 + 245, 3, false);
     EXPECT_EQ(g_itemMgr->getNum(3000 + 245), 3);
+    expectRow(3000 + 245, 245, 3);
+    EXPECT_EQ(g_gameData->items->count(491), 3);
 }
 
 TEST_F(ItemMgr, GotFlagsPerProtagonistStayBelowTheFlagRange)
@@ -237,7 +380,78 @@
     EXPECT_EQ(g_itemMgr->getNum(3500), 1);
     EXPECT_TRUE(g_itemMgr->isGot(3500));
     EXPECT_FALSE(g_itemMgr->isGot(3601));
+    // By row the counts are the same: only 3500 was handed over.
+    expectRow(3001, 0, 0);
+    expectRow(3500, 1, 1);
+    expectRow(3601, 2, 0);
     EXPECT_FALSE(g_itemMgr->isGot(3602)); // not counted: left as it is
+}
+
+TEST_F(ItemMgr, LoadingTheSavedBlocksBringsPossessionsBack)
+{
+    load({itemRow(3001, 0), itemRow(3002, 0), itemRow(3500, 2)});
+    const std::vector<u8> noItems = saved(*g_gameData->items);
+    const std::vector<u8> noFlags = saved(*g_gameData->flags);
+    g_charMgr->playerGroup = 1;
+    g_itemMgr->gain(3001, 3);
+    g_itemMgr->gain(3500, 1);
+    g_charMgr->playerGroup = 2;
+    g_itemMgr->gain(3002, 2);
+    const std::vector<u8> someItems = saved(*g_gameData->items);
+    const std::vector<u8> someFlags = saved(*g_gameData->flags);
+
+    // The manager keeps no copy of its own, so loading the blocks is enough to change its answers.
+    restore(*g_gameData->items, noItems);
+    restore(*g_gameData->flags, noFlags);
+    expectRow(3002, 1, 0);
+    EXPECT_FALSE(g_itemMgr->isGot(3002));
+    g_charMgr->playerGroup = 1;
+    expectRow(3001, 0, 0);
+    expectRow(3500, 2, 0);
+    EXPECT_FALSE(g_itemMgr->isGot(3001));
+
+    restore(*g_gameData->items, someItems);
+    restore(*g_gameData->flags, someFlags);
+    expectRow(3001, 0, 3);
+    expectRow(3002, 1, 0);
+    expectRow(3500, 2, 1);
+    EXPECT_TRUE(g_itemMgr->isGot(3001));
+    EXPECT_TRUE(g_itemMgr->isGot(3500));
+    g_charMgr->playerGroup = 2;
+    expectRow(3001, 0, 0);
+    expectRow(3002, 1, 2);
+    EXPECT_TRUE(g_itemMgr->isGot(3002));
+}
+
+// Flags from 40000 up are not saved. For protagonist 2 that begins with item 20000.
+TEST_F(ItemMgr, GotFlagsPastTheSavedRangeAreLeftAloneByALoad)
+{
+    load({itemRow(19999, 1), itemRow(20000, 1)});
+    const std::vector<u8> noFlags = saved(*g_gameData->flags);
+    ASSERT_EQ(noFlags.size(), 40000u);
+    g_charMgr->playerGroup = 2;
+    g_itemMgr->gain(19999, 1);
+    g_itemMgr->gain(20000, 1);
+    // The first item's flag is the last one in the saved bytes.
+    EXPECT_EQ(saved(*g_gameData->flags).back(), 1);
+    restore(*g_gameData->flags, noFlags);
+    EXPECT_FALSE(g_itemMgr->isGot(19999));
+    // The load does not reach this flag, so it keeps the value it had.
+    EXPECT_TRUE(g_itemMgr->isGot(20000));
+}
+
+TEST_F(ItemMgr, ACompleteCollectionIsAskedForAgainAfterALoad)
+{
+    load({itemRow(3500, 2)});
+    g_itemMgr->gain(3500, 1);
+    EXPECT_TRUE(unlocked(30));
+    // A load clears the marks, even when they were set in the loaded bytes.
+    restore(*g_gameData->achievements, saved(*g_gameData->achievements));
+    EXPECT_FALSE(unlocked(30));
+    g_itemMgr->setNum(3500, 1, false); // no check
+    EXPECT_FALSE(unlocked(30));
+    g_itemMgr->gain(3500, 1);
+    EXPECT_TRUE(unlocked(30));
 }
 
 TEST_F(ItemMgr, NamesComeFromTheCurrentLanguage)
